The subject region tests leave several promises unchecked. A version that took the first usable box, instead of the most confident one, would still pass the choice of rectangle. The textured scenes do not check that the rectangle lies inside the image or that the detector's proposals come most confident first. Requests are only made with images that the test leaves untouched.

Please extend the tests to cover these points, along with a box cut at the lower right corner, infinite confidence, zero height, upright images, an image without height and a single pixel. The program itself stays as it is.

The weak point is how `pixelRect` is tested. In the case for non-finite confidence, the box that should win is the first usable one in the list. In the case for a most confident box under half a pixel, the box with 0.9 also stands before the one with 0.5. An implementation that walks the list and stops at the first box with positive size and finite confidence satisfies both, although it never compares two confidences.

The contract is stronger than that. The header describes the result as the most confident usable object, and it does not ask callers for a sorted list. The detector promises sorted output, so in normal operation the mistake would stay hidden until some caller passed a list in another order. That makes it worth pinning down on plain numbers, where the input order is under my control.

I therefore want lists in which the winner is not first. With confidences 0.2, 0.6 and 0.9 in that order, the third box, `QRectF(0.25, 0.1, 0.5, 0.4)`, has to win and gives `QRectF(400, 534, 800, 427)` at 1600 x 1067. A first-usable picker would take the box at the left edge and return an x of 0 instead of 400, so the comparison fails. A second list puts the winner between two others, which also catches a picker that simply takes the last entry.

The rule for tiny boxes has a counterpart worth stating. The present case shows that a box of 0.0002 of the width yields nothing when it is the most confident, even though a full-frame box follows. Nothing beside it shows that the same tiny box is harmless when it is less confident. Giving it 0.3 against 0.9 for the normal box must return the normal rectangle, because only the chosen box is converted to pixels.

For the filters, the neighbouring case uses `nan`, and infinity behaves differently. Every ordered comparison with NaN is false, so a naive maximum search may skip it by accident, whereas positive infinity beats every finite value. A box with infinite confidence in front of one with 0.3 therefore tests the finiteness rule properly. A box of zero height with confidence 1.0 belongs next to it, since a size check could look at the width alone.

Cutting at the image border deserves a case where part of the box survives. I take `QRectF(0.75, -0.25, 0.5, 0.5)`, which hangs over the lower right corner because the origin is at the bottom left. Its left edge is at 1200, which leaves 400 columns. Its top is 0.75 of 1067, or 800.25, which rounds to 800 and leaves 267 rows. The numbers agree whether the cut happens before or after rounding: 266.75 rounds to 267, and 1067 - 800 is 267 as well. The test thus fixes the outcome without dictating the order of the steps.

The check after the loop only uses a width of 0. I add the mirrored size, 100 x 0, and also the first case's box in an upright image of 1067 x 1600. There x is 266.75, rounded to 267, and the width is 533.5, rounded to 534, while y is 800 and the height 640. Swapping width and height anywhere in the conversion would break this at once. A separate assertion is simpler than giving every entry in the table its own dimensions for the sake of one.

The fallback test has the same one-sidedness: its null image only goes through `measurementRect`. `salientObjects` is documented as never failing, so an empty list for `QImage()` is a fair expectation. A flat upright frame should fall back to `QRectF(356, 534, 356, 533)`. A single pixel is safe to assert whatever the detector proposes, because any rectangle inside a 1 x 1 image with at least one pixel is `QRectF(0, 0, 1, 1)`.

On the textured scenes, the present assertions look at overlap and at the subject's centre. They would accept a rectangle that sticks out of the image slightly, so I check that the image's rectangle contains it. I also ask the detector directly for its proposals. The list must not be empty: none of the three subjects has its centre in the centred third, so a rectangle that contains this centre cannot be the fallback.

With that list in hand I can check the documented order using `std::is_sorted` and a comparator on `confidence`, which needs `<algorithm>`. Equal confidences remain allowed, because the comparator is strict. Passing the list to `pixelRect` must then reproduce the measured rectangle, which ties the separate steps to the whole request on an image with a known subject. I leave out exact confidence values, since they belong to the detector and would make the test brittle.

The last gap is ownership. The header says that the image is held until the work has run, which matters because the work happens on another thread. A new test makes requests with temporaries that are destroyed at the end of the statement, for `measurementRect` and for `salientObjects`. A third group keeps a named `QImage` and fills it with a flat colour right after the request. Since `QImage` is implicitly shared, `fill` detaches from a copy held by the request, so the request should still see the scene.

The expected values come from the same seed drawn again and kept alive, because `photoScene` yields the same scene for the same seed. I compare rounded rectangles instead of the raw `SalientObject` values, so the test is about which pixels were read and not about the last bit of a float. For the proposals this means passing both lists through `pixelRect`. Where no object is usable, both sides are `nullopt` and still compare equal.

This ownership test cannot force a request to be still waiting when its image goes away, because a worker may finish first. Starting three requests for each of eight seeds before reading any result makes an overlap likely, and a correct implementation passes in either case. I prefer that to blocking the pool from the test, which would depend on its thread count. All of these expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo {
@@ -48,6 +49,32 @@
         {"non-finite confidence skipped",
          {{QRectF(0.1, 0.1, 0.5, 0.5), nan}, {QRectF(0.25, 0.1, 0.5, 0.4), 0.3f}},
          QRectF(400, 534, 800, 427)},
+        {"infinite confidence skipped",
+         {{QRectF(0.1, 0.1, 0.5, 0.5), std::numeric_limits<float>::infinity()},
+          {QRectF(0.25, 0.1, 0.5, 0.4), 0.3f}},
+         QRectF(400, 534, 800, 427)},
+        {"zero height skipped",
+         {{QRectF(0.1, 0.1, 0.5, 0.0), 1.0f}, {QRectF(0.25, 0.1, 0.5, 0.4), 0.3f}},
+         QRectF(400, 534, 800, 427)},
+        // The list need not be sorted: its order decides only between equal confidences.
+        {"most confident listed last",
+         {{QRectF(0, 0, 0.5, 0.5), 0.2f},
+          {QRectF(0, 0, 0.1, 0.1), 0.6f},
+          {QRectF(0.25, 0.1, 0.5, 0.4), 0.9f}},
+         QRectF(400, 534, 800, 427)},
+        {"most confident between others",
+         {{QRectF(0, 0, 0.5, 0.5), 0.6f},
+          {QRectF(0.25, 0.1, 0.5, 0.4), 0.9f},
+          {QRectF(0, 0, 0.1, 0.1), 0.2f}},
+         QRectF(400, 534, 800, 427)},
+        {"less confident box under half a pixel",
+         {{QRectF(0.5, 0.5, 0.0002, 0.3), 0.3f}, {QRectF(0.25, 0.1, 0.5, 0.4), 0.9f}},
+         QRectF(400, 534, 800, 427)},
+        // From 0.75 * 1600 = 1200 there are 400 columns left. The top edge is 1 + 0.25 - 0.5 = 0.75
+        // of 1067, or 800.25, rounded to 800, which leaves 267 rows.
+        {"box over the lower right corner is cut",
+         {{QRectF(0.75, -0.25, 0.5, 0.5), 0.5f}},
+         QRectF(1200, 800, 400, 267)},
         {"most confident under half a pixel",
          {{QRectF(0.5, 0.5, 0.0002, 0.3), 0.9f}, {QRectF(0, 0, 1, 1), 0.5f}},
          std::nullopt},
@@ -59,7 +86,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubjectRegion::pixelRect(c.objects, dims), c.rect);
     }
+    // The first box in an upright image: 0.25 * 1067 = 266.75 and 0.5 * 1067 = 533.5 are rounded
+    // to 267 and 534.
+    EXPECT_EQ(SubjectRegion::pixelRect(cases[0].objects, ImageDims{1067, 1600}),
+              QRectF(267, 800, 534, 640));
     EXPECT_FALSE(SubjectRegion::pixelRect(cases[0].objects, ImageDims{0, 100}));
+    EXPECT_FALSE(SubjectRegion::pixelRect(cases[0].objects, ImageDims{100, 0}));
 }
 
 TEST(SubjectRegion, CentredThird)
@@ -82,6 +114,15 @@
     EXPECT_TRUE(SubjectRegion::salientObjects(flat).result().empty());
     EXPECT_EQ(SubjectRegion::measurementRect(flat).result(), QRectF(534, 356, 533, 356));
     EXPECT_EQ(SubjectRegion::measurementRect(QImage()).result(), std::nullopt);
+    EXPECT_TRUE(SubjectRegion::salientObjects(QImage()).result().empty());
+
+    QImage upright(1067, 1600, QImage::Format_RGB32);
+    upright.fill(QColor(40, 90, 160));
+    EXPECT_EQ(SubjectRegion::measurementRect(upright).result(), QRectF(356, 534, 356, 533));
+
+    // A single pixel leaves only one possible rectangle, whatever the detector proposes.
+    const QImage pixel = flat.copy(0, 0, 1, 1);
+    EXPECT_EQ(SubjectRegion::measurementRect(pixel).result(), QRectF(0, 0, 1, 1));
 }
 
 // A finely textured subject on smooth surroundings is found where it was drawn, whichever
@@ -117,6 +158,44 @@
         EXPECT_GT(overlap.width() * overlap.height(), 0.5 * rect->width() * rect->height())
             << rect->x() << "," << rect->y() << " " << rect->width() << "x" << rect->height();
         EXPECT_TRUE(rect->contains(QRectF(subject).center()));
+        EXPECT_TRUE(QRectF(image.rect()).contains(*rect));
+
+        // None of the subjects has its centre in the centred third, so the rectangle must come from
+        // a proposed object. The proposals are listed with the most confident first.
+        const std::vector<SalientObject> objects = SubjectRegion::salientObjects(image).result();
+        ASSERT_FALSE(objects.empty());
+        EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end(),
+                                   [](const SalientObject& a, const SalientObject& b) {
+                                       return a.confidence > b.confidence;
+                                   }));
+        EXPECT_EQ(SubjectRegion::pixelRect(objects, {image.width(), image.height()}), rect);
+    }
+}
+
+// A request works on the pixels it was given, whatever the caller does with its image afterwards.
+TEST(SubjectRegion, KeepsTheImageOfARequest)
+{
+    const ImageDims dims{800, 533};
+    std::vector<QFuture<std::optional<QRectF>>> released;
+    std::vector<QFuture<std::vector<SalientObject>>> proposed;
+    std::vector<QFuture<std::optional<QRectF>>> repainted;
+    // The first two images of each seed are temporaries, gone once the request is made; the third
+    // is painted over while its request may still be waiting.
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        released.push_back(SubjectRegion::measurementRect(test::photoScene(800, 533, seed).image));
+        proposed.push_back(SubjectRegion::salientObjects(test::photoScene(800, 533, seed).image));
+        QImage image = test::photoScene(800, 533, seed).image;
+        repainted.push_back(SubjectRegion::measurementRect(image));
+        image.fill(QColor(40, 90, 160));
+    }
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QImage kept = test::photoScene(800, 533, seed).image;
+        const std::optional<QRectF> expected = SubjectRegion::measurementRect(kept).result();
+        EXPECT_EQ(released[seed].result(), expected);
+        EXPECT_EQ(repainted[seed].result(), expected);
+        EXPECT_EQ(SubjectRegion::pixelRect(proposed[seed].result(), dims),
+                  SubjectRegion::pixelRect(SubjectRegion::salientObjects(kept).result(), dims));
     }
 }
 
